The record loader fuzz test claims that a broken record never harms the others, but it checks this too weakly. It breaks a single record per load, although a damaged profile can have several. The store also usually still holds the expected values from the previous load, so a record that the loader skipped would pass as loaded. Broaden the test to loads where several records, and also all fourteen, are unreadable, including the deeply nested texts. Make a healthy record that the loader did not read fail the check. The existing checks must stay.

LoadWith is where the isolation promise is checked. It puts the saved text under all fourteen keys, overwrites key i with the given text, calls LoadPlayerData and compares. Records other than i must equal saved. Record i must equal defaults when the log shows a failure, and otherwise the log must hold no line starting with "Failed". That is a sound check of the final contents, but it has two gaps.

The first gap is what the store holds before the load. LoadWith never touches the records themselves, so they still carry whatever the previous load left. After a passing round, that is the saved contents for every record except the one that was mutated. The next comparison against saved therefore also passes for a record that the loader never looked at.

Suppose the loader gave up at the first unreadable record. The records after it would keep their old values. With the present lines, playerDataU4.fightLevel would still be 7 from the previous round, saved has 7 as well, and the check would pass. Only the record mutated in the previous round could give the fault away, and only if it came after the new failure.

The second gap is that LoadWith takes one index and one text, so a load never meets two failures. Some faults only show then, such as a failure that leaks into the next record, or a reset for one record that disturbs another. The module does have resets that reach further than their own record: ResetPlayerData goes on to ResetGeneratorData, and ResetPlayerDataU11 goes on to ResetFirstDateData. I have no reason to think that any of this is wrong, but the test should be able to tell.

For the first gap I change the store before each load with test::Change and mark 8. The saved marks use 7, and Change writes something that depends on the mark or its parity into each of the fourteen records, so 8 differs from 7 everywhere. In the example above, fightLevel is now 8 when the load starts. A loader that stops early leaves 8, saved has 7, and the comparison fails with the key name.

The alternative is to reset the store to new-player defaults before each load. That would expose a skipped healthy record, but a skipped broken record would then look correctly reset. Mark 8 serves both sides better. It is not perfect for the broken side, because the records that are marked only through a flag may have a default equal to the even mark. The guarantee I rely on is therefore the one for healthy records.

For the second gap, the difficulty is knowing what to expect from each text. A value of another type can still fit its record, and with several mutated texts in one load the log does not say which of them failed. Guessing from the contents would be weak. LoadWith already decides this for one text, so I load each text alone first, remember whether it failed and how many deserialization errors it logged, and then load only the failing texts together.

The combined load then has an exact expectation. Records whose text failed alone must equal defaults, all others must equal saved, and the number of "Failed to deserialize Json. Reason: " lines must be the sum of the counts from the single loads. Take an empty text for one record and a lone "{" for another. I expect the empty one to be recognised by "Nothing to load Json" and probably to add no deserialization error, while the "{" adds one. Summing the observed counts handles both without a special case.

I considered requiring every mutated text to fail, which would make the solo pass unnecessary. That would be wrong for the wrong-type mutations, and LoadWith explicitly allows a mutation that still fits. Leaving fitting texts out of the combined load loses nothing that is checked today, because each of them still goes through LoadWith with its existing assertions.

The choice between random bytes, a cut and a wrong type currently sits in a switch inside the single-record test. The new fuzz case needs the same choice, so it moves into a helper that both tests use. The draws in the single-record test keep their order: first the index, then whatever the chosen mutation draws. The test therefore produces the same sequence of texts from its fixed seed, and its threshold of 1500 failures still applies to the same inputs.

The new fuzz case runs 100 rounds and mutates each record with a chance of one half, in a random way. About seven records are picked per round, and random bytes and cuts should nearly always fail, so most rounds should break at least two. I still count those rounds and require more than 50, because otherwise the test could quietly turn into single-record loads. Since each picked text is loaded alone first, this costs roughly 800 loads, well below the 2400 of the existing test.

Random picks rarely reach the extreme of all records broken at once, so that gets its own fixed case. Each record receives the first half of its saved text. The saved texts parse as JSON, and half of a JSON object can never be complete, so all fourteen must be rejected and every record must come back as a new player's. The count of 14 is asserted, so the case cannot pass by loading fewer broken texts. The deep-nesting test hands its three texts to the same combined check, which still runs each of them alone before loading the failing ones together.

Two details need care in the helpers. LoadWith uses fatal assertions, which only leave the function they are in, so the combined check tests HasFatalFailure after each single load and stops there. The outcome of a load also has to survive LoadWith, which cannot return a value while it uses ASSERT macros, so the failure flag and the error count become fixture members. A failed combined check lists the broken keys by name instead of printing the texts, because the nested ones run to hundreds of thousands of characters.

@@ -1,8 +1,9 @@
-// Random bytes, cut texts, wrong member types and deep nesting in one stored record: the
-// loader never crashes or hangs, that record takes its defaults, and every other record
-// loads as saved.
+// Random bytes, cut texts, wrong member types and deep nesting in one stored record or in
+// several at once: the loader never crashes or hangs, each broken record takes its
+// defaults, and every other record is read again as saved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
     return engine::ToPrettyJson(json);
   }
 
+  // The text mutated in one of three ways: random bytes, a cut or a value of another kind.
+  std::string Mutated(int way, const std::string& valid) {
+    switch (way % 3) {
+      case 0: return RandomBytes();
+      case 1: return Cut(valid);
+      default: return WrongType(valid);
+    }
+  }
+
   std::string RandomBytes() {
     std::string bytes(static_cast<size_t>(random.Range(0, 300)), '\0');
     for (char& b : bytes) b = static_cast<char>(random.Range(0, 256));
@@ -92,13 +102,21 @@
     return text.substr(0, static_cast<size_t>(random.Range(0, static_cast<int>(text.size()))));
   }
 
+  // Readies a load: every key holds its saved text but those in changed (text by record
+  // index), and the store holds other marks, so a valid record the loader skips shows.
+  void Prepare(const std::map<int, std::string>& changed) {
+    for (int k = 0; k < 14; ++k) engine::Preferences::Main().SetString(kKeys[k], texts[static_cast<size_t>(k)]);
+    for (const auto& [k, text] : changed) engine::Preferences::Main().SetString(kKeys[k], text);
+    test::Change(*store, 8);  // differs from the saved mark, 7, in every record
+  }
+
   // Loads with every key valid but key i holding text; checks what the loader made of it.
   void LoadWith(int i, const std::string& text) {
-    for (int k = 0; k < 14; ++k) engine::Preferences::Main().SetString(kKeys[k], texts[static_cast<size_t>(k)]);
-    engine::Preferences::Main().SetString(kKeys[i], text);
+    Prepare({{i, text}});
     engine::LogCapture log;
     store->LoadPlayerData();
-    const bool failed = log.CountPrefix("Failed to deserialize Json. Reason: ") == 1 || log.Contains("Nothing to load Json");
+    errors = log.CountPrefix("Failed to deserialize Json. Reason: ");
+    failed = errors == 1 || log.Contains("Nothing to load Json");
     for (int k = 0; k < 14; ++k) {
       if (k != i) {
         ASSERT_TRUE(SameRecord(*store, saved, k)) << kKeys[k] << " changed while " << kKeys[i] << " held: " << text;
@@ -110,6 +128,34 @@
     }
   }
 
+  // Loads each text (by record index) alone, then all those that failed in one load: their
+  // records are new-player, the others are as saved, and the errors logged add up.
+  void LoadTogether(const std::map<int, std::string>& mutated) {
+    rejected.clear();
+    int expectedErrors = 0;
+    std::string names;
+    for (const auto& [i, text] : mutated) {
+      LoadWith(i, text);
+      if (HasFatalFailure()) return;
+      if (!failed) continue;  // still fits its record
+      rejected[i] = text;
+      expectedErrors += errors;
+      names += std::string(" ") + kKeys[i];
+    }
+    Prepare(rejected);
+    engine::LogCapture log;
+    store->LoadPlayerData();
+    ASSERT_EQ(log.CountPrefix("Failed to deserialize Json. Reason: "), expectedErrors) << "broken together:" << names;
+    for (int k = 0; k < 14; ++k) {
+      const bool broken = rejected.count(k) != 0;
+      ASSERT_TRUE(SameRecord(*store, broken ? defaults : saved, k))
+          << kKeys[k] << (broken ? " is not new-player" : " changed") << "; broken together:" << names;
+    }
+  }
+
+  bool failed = false;                  // whether the last LoadWith found its text unreadable
+  int errors = 0;                       // deserialization errors the last LoadWith logged
+  std::map<int, std::string> rejected;  // the texts the last LoadTogether broke in one load
   engine::Random random{20260101};
   std::vector<std::string> texts;
   PlayerDataCollectorModule saved;     // the marks as saved
@@ -120,13 +166,7 @@
   int failures = 0;
   for (int round = 0; round < 2400; ++round) {
     const int i = random.Range(0, 14);
-    const std::string& valid = texts[static_cast<size_t>(i)];
-    std::string text;
-    switch (round % 3) {
-      case 0: text = RandomBytes(); break;
-      case 1: text = Cut(valid); break;
-      default: text = WrongType(valid); break;
-    }
+    const std::string text = Mutated(round, texts[static_cast<size_t>(i)]);
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << kKeys[i]);
     LoadWith(i, text);
     failures += SameRecord(*store, defaults, i) && !SameRecord(saved, defaults, i);
@@ -135,11 +175,33 @@
   EXPECT_GT(failures, 1500) << "most mutations must break their record";
 }
 
+TEST_F(RecordLoaderFuzzTest, SeveralBrokenRecordsInOneLoadBreakOnlyThemselves) {
+  int several = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::map<int, std::string> mutated;
+    for (int i = 0; i < 14; ++i)
+      if (random.Range(0, 2) == 0) mutated[i] = Mutated(random.Range(0, 3), texts[static_cast<size_t>(i)]);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    LoadTogether(mutated);
+    if (HasFatalFailure()) return;
+    several += rejected.size() >= 2;
+  }
+  EXPECT_GT(several, 50) << "most rounds must break several records at once";
+}
+
+TEST_F(RecordLoaderFuzzTest, EveryRecordBrokenInOneLoadLeavesANewPlayer) {
+  std::map<int, std::string> halves;
+  for (int i = 0; i < 14; ++i) {
+    const std::string& valid = texts[static_cast<size_t>(i)];
+    halves[i] = valid.substr(0, valid.size() / 2);
+  }
+  LoadTogether(halves);
+  EXPECT_EQ(rejected.size(), 14u);
+}
+
 TEST_F(RecordLoaderFuzzTest, DeepNestingIsRejectedWithoutRunningOutOfStack) {
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  LoadWith(0, deep);
-  LoadWith(2, "{\"activePoolRacePos\": " + deep + "}");
-  LoadWith(13, std::string(100'000, '{'));
+  LoadTogether({{0, deep}, {2, "{\"activePoolRacePos\": " + deep + "}"}, {13, std::string(100'000, '{')}});
 }
 
 }  // namespace
